The random job tests can pass although they have tried fewer submissions than asked for, or none. A mistyped count is accepted silently: KX_ROUNDS=5,000 runs five submissions and KX_ROUNDS=x runs none. A fault that needs a certain source skips each submission without that source, and so does the test of the inputs that a source feeds, yet skipped submissions use up rounds. Once one fault has failed, each later fault gets a single submission. Malformed numbers should fail the tests, and these two tests should get the full number of suitable submissions, whatever failed before.

A random test is only worth as much as the number of cases that it really checks, and here that number can fall far below the one that is printed. I see three separate causes: how the environment variables are read, how rounds are counted when a check does not apply to a submission, and how the loop decides that it should stop. All three end in a green or misleading result, so I treat them as one piece of work.

The first cause is number_from. It passes the text to std::strtoull with a null end pointer, so nobody learns where parsing stopped. The comment above it even admits that KX_ROUNDS=x runs nothing. The file's opening comment makes this worse, because it recommends "5,000" before a release. Whoever copies that spelling gets 5 from strtoull, since parsing stops at the comma, and the run prints "5 submissions" and passes.

KX_SEED has the same defect with a different effect. A seed pasted with a stray letter in front becomes 0, so a developer who wants to reproduce a failure runs another submission, sees it pass and may conclude that the failure is gone. Strict parsing therefore belongs in number_from itself, where it covers both variables, and not in a check of the count alone.

I read the text with std::from_chars and require that it succeeds and that the end pointer reaches the end of the text. For "5,000" it stops at the comma, so the end pointer is wrong, and for "x" it reports an error. In both cases number_from throws std::invalid_argument with the variable and its value in the message, and GoogleTest by default reports an exception from a test body as a failure of that test. Returning the default with a warning would be the alternative, but a warning in the output of a passing run is easily overlooked.

This is stricter than before in a few more cases. strtoull accepts leading white space, a sign, and numbers that are too large, which it turns into the maximum. from_chars for an unsigned type accepts none of these, so "+5", " 5" and "-1" now fail as well. I consider that right for a count and a seed, and the opening comment now says that both are written in digits alone. An unset or empty variable still gives the default, and KX_ROUNDS=0 still means zero rounds, because that is a well-formed request and the printed line shows it.

The second cause lies in the checks that return early. The test of the faults returns at once when one.source is set and the submission does not have it, and the test of the inputs that the source feeds returns when the source type is empty or "edl". The loop cannot tell such a return from a completed check, so the round counts. With 200 rounds, a fault that needs "iseq-source" is tried only on the share of submissions that happen to carry image sequences.

With small counts this becomes a run that checks nothing. Suppose that seed 10 gives a submission with a file source and seed 11 one with an edit decision list. With KX_SEED=10 and KX_ROUNDS=1, the fault "no clip", which needs "edl-source", looks at submission 10, returns and passes without calling finalize_copy. Under the new loop, submission 10 is passed over, submission 11 is the one round, and the fault is really put in and checked.

So the condition has to move out of the check and into the loop. for_random_submissions_that takes a predicate and the check, and only submissions that satisfy the predicate count as rounds. for_random_submissions stays as the form without a condition and calls the new function with a predicate that is always true, so a test that calls it in the present way needs no change. The alternative is to let each check return whether it applied, but then every lambda would have to return a value, although only two of them have a condition.

Reproducing a failure has to keep working as the opening comment promises. The trace still names seed + index of the submission that was checked. Because that submission satisfied the predicate of the failing check, KX_SEED with this value and KX_ROUNDS=1 draws it first, and it is tried first. In the test of the faults, the other faults may move on to a later seed for their own round, which does no harm.

A loop that waits for suitable submissions needs a limit, or it would never end if the generator stopped producing one kind of source. I count the submissions that are passed over in a row and report a failure at 1000, with the number tried so far and the last seed. A count in a row is better than a total, because it does not depend on KX_ROUNDS and starts again with each submission that fits. random_submission is documented as drawing every kind of source, so a thousand misses in a row would most likely mean that the generator has changed, and that deserves a failure and not a silent pass.

The predicates need to know which source a submission has. The documentation of submission_finalize says that the first of "file-source", "monitor-source", "edl-source" and "iseq-source" counts, so source_of looks for them in this order and gives an empty text when there is none. The test of the fed inputs accepts everything but the empty text and "edl-source", which corresponds to its present condition on job.model.source_type. I assume here that the model derives its type from the same keys, which is probably so given its documentation. The HasFailure guard after random_job stays, because the job cannot be examined when finalization failed.

The third cause is the stop condition. testing::Test::HasFailure covers the whole current test, and the test of the faults calls the loop once per fault. If the first fault fails, HasFailure is true for the rest of the test, so each later fault stops after one submission, and if that submission lacks the needed source, the fault is not tried at all. A developer would then see one broken fault and no hint that others are broken too.

I replace this with a comparison of counts. failed_checks goes through the parts of the current test's result and counts those that failed; the loop remembers the count at its start and stops when it has grown. Making every fault a parameterized test would also separate them, but it would change the test names, which filters or build scripts may use, and it would not solve the problem of the skipped rounds. A test that calls the loop once behaves as before, since nothing has failed when its loop begins.

The price is running time: faults that need a source now go through the full number of rounds instead of a share of them, and some submissions are drawn only to be passed over. That is what KX_ROUNDS claims to control, so I accept it. No expectation inside the checks changes. To verify the work, I would run with KX_ROUNDS=5,000 and expect every random test to fail with that text in its message, run with KX_ROUNDS=1 and confirm that each fault reaches finalize_copy, and temporarily break the expected message of the first fault to see that the later ones still go through all their rounds.

@@ -1,6 +1,8 @@
 // What holds for any job, tried on submissions by chance. How many for each promise: the environment variable KX_ROUNDS,
-// else 200; before a release 5,000. They begin with the seed KX_SEED, else with one that is different each time. A failed
-// test prints the seed of the submission that failed: KX_SEED=THAT KX_ROUNDS=1 makes it again.
+// else 200; before a release KX_ROUNDS=5000. They begin with the seed KX_SEED, else with one that is different each time.
+// Both are written in digits alone; the tests fail on anything else. What holds only for some sources is tried on as many
+// submissions that have one of them; the others are passed over and don't count. A failed test prints the seed of the
+// submission that failed: KX_SEED=THAT KX_ROUNDS=1 makes it again.
 #include "kxclientutil/support/finalized.h"
 #include "kxclientutil/support/job_model.h"
 #include "kxclientutil/support/random_submission.h"
@@ -20,8 +22,11 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kxclientutil {
 
@@ -48,32 +53,76 @@
 constexpr std::string_view main_localizer = "wtid:task/regular/localize/1.0#localizer";
 constexpr std::string_view localize_plid = "task/regular/localize/1.0";
 
-// An unset or empty variable gives `otherwise`; any other text is read in base 10, and text
-// without leading digits gives 0, so KX_ROUNDS=x runs nothing.
+// So many submissions in a row may fail to fit before a test gives up looking for one that does.
+constexpr int most_passed_over = 1000;
+
+// An unset or empty variable gives `otherwise`; any other text must be a number in base 10 from its
+// first character to its last. KX_ROUNDS=5,000 is an error, not 5 rounds, and so is KX_ROUNDS=x.
 std::uint64_t number_from(char const* variable, std::uint64_t otherwise) {
     char const* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nobody changes it
-    return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
-}
-
-/// Calls the check for many submissions, until one of them fails.
-template <class Check>
-void for_random_submissions(Check const& check) {
+    if (!value || !*value) return otherwise;
+    std::string_view const given = value;
+    char const* const given_end = given.data() + given.size();
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(given.data(), given_end, number);
+    if (error != std::errc() || end != given_end)
+        throw std::invalid_argument(std::string(variable) + '=' + value + " is no number in digits alone");
+    return number;
+}
+
+/// How many checks of the current test have failed so far.
+int failed_checks() {
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int index = 0; index < result.total_part_count(); ++index)
+        if (result.GetTestPartResult(index).failed()) ++failed;
+    return failed;
+}
+
+/// The source that counts: the first of these that the submission has; empty when it has none.
+std::string_view source_of(random_submission const& random) {
+    for (char const* const key : {"file-source", "monitor-source", "edl-source", "iseq-source"})
+        if (random.submission.is_present(key)) return key;
+    return {};
+}
+
+/// Calls the check for many submissions that fit, until one of them fails. Those that don't fit are
+/// passed over and don't count.
+template <class Fits, class Check>
+void for_random_submissions_that(Fits const& fits, Check const& check) {
     // Without KX_SEED, each run starts from a different value given by std::random_device.
     std::uint64_t const seed = number_from("KX_SEED", std::random_device{}());
     std::uint64_t const count = number_from("KX_ROUNDS", 200);
     // The seed is printed and flushed before the first submission, so it is shown even when a run
     // stops early.
     std::cout << count << " submissions, KX_SEED=" << seed << std::endl;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        // Submission i uses seed + i: with KX_SEED=10 the third one is made from 12, and its
-        // failure reports KX_SEED=12 KX_ROUNDS=1.
+    // Only failures of this call end it: a test may call this function again after one.
+    int const failed_before = failed_checks();
+    std::uint64_t tried = 0;
+    int passed_over = 0;
+    for (std::uint64_t index = 0; tried < count; ++index) {
+        // Submission i uses seed + i, whether it fits or not: with KX_SEED=10 the third one is made
+        // from 12, and its failure reports KX_SEED=12 KX_ROUNDS=1. As it fits, it is the first to be
+        // tried then.
+        random_submission const random(seed + index);
+        if (!fits(random)) {
+            if (++passed_over < most_passed_over) continue;
+            ADD_FAILURE() << "only " << tried << " of " << count << " submissions tried: the last " << passed_over
+                          << ", up to KX_SEED=" << seed + index << ", don't fit";
+            return;
+        }
+        passed_over = 0;
+        ++tried;
         SCOPED_TRACE("KX_SEED=" + std::to_string(seed + index) + " KX_ROUNDS=1");
-        check(random_submission(seed + index));
-        // HasFailure counts every failure of the current test so far, not only this round's; in a
-        // test that calls this function more than once, each later call stops after its first
-        // submission once anything has failed.
-        if (testing::Test::HasFailure()) return;
-    }
+        check(random);
+        if (failed_checks() > failed_before) return;
+    }
+}
+
+/// Calls the check for many submissions of any kind, until one of them fails.
+template <class Check>
+void for_random_submissions(Check const& check) {
+    for_random_submissions_that([](random_submission const&) { return true; }, check);
 }
 
 /// A job, and what it is to be.
@@ -486,9 +535,13 @@
 // source inputs, followed, for a remote source, by the main localizer's ftp-ssl-mode (except for a
 // watched folder) and its source-url.
 TEST(random_jobs, name_the_inputs_that_the_source_feeds) {
-    for_random_submissions([](random_submission const& random) {
+    auto const names_inputs = [](random_submission const& random) {
+        std::string_view const source = source_of(random);
+        return !source.empty() && source != "edl-source";
+    };
+    for_random_submissions_that(names_inputs, [](random_submission const& random) {
         random_job const job(random);
-        if (testing::Test::HasFailure() || job.model.source_type.empty() || job.model.source_type == "edl") return;
+        if (testing::Test::HasFailure()) return;
         std::vector<std::string> targets;
         for (auto const& [wtid, input] : open_source_inputs(job))
             targets.push_back(kxworkflow::wpath_create(wtid, input));
@@ -733,8 +786,10 @@
 TEST(random_jobs, that_fail_leave_the_submission_as_promised) {
     for (fault const& one : faults) {
         SCOPED_TRACE(one.name);
-        for_random_submissions([&](random_submission const& random) {
-            if (*one.source && !random.submission.is_present(one.source)) return;
+        auto const has_its_source = [&](random_submission const& random) {
+            return !*one.source || source_of(random) == one.source;
+        };
+        for_random_submissions_that(has_its_source, [&](random_submission const& random) {
             // The model is made from the random submission before the fault is put in, and serves
             // only to count the source URIs.
             job_model const model(random.submission, random.settings, sample_installation().get_plugins());
